Replacing or copying a file fails when the target's own name is legal but close to the longest the file system takes. The temporary file beside it needs 17 more bytes, so a 244-byte name is refused where 255 bytes are allowed. Japanese names take three bytes a character and get there quickly. Such targets should be replaced like any other. If the writer is killed, the clean-up of left temporaries should still recognise its file, report it under the name it really has, and not confuse long names that merely begin alike. Temporary names for shorter targets should stay as they are.

CreateTemporaryBeside builds the temporary name as the whole target, then kTemporaryMark, then a suffix. The mark `.tmp-` is 5 bytes and the random suffix is 12, so the temporary name is always 17 bytes longer than the name it stands in for. File systems limit each single name, usually to 255 bytes, which is also the value of NAME_MAX on Linux. A target whose name has 239 to 255 bytes is therefore legal itself, but its temporary file cannot be created.

Take a name of 80 three-byte characters followed by `.csv`, which is 244 bytes. Under the present lines the temporary name has 261 bytes, and the open with O_CREAT fails with ENAMETOOLONG. Another random suffix has the same length, so trying again cannot help. The caller is told that the file cannot be replaced, although a plain open of the same target would work. Callers write reports and copy files to paths they are handed, so long names probably do arrive here.

The cure belongs in how the temporary name is made. I could place the temporary file in another folder under a short name, but the rename into place is only atomic within one file system, and the target's folder is the one place sure to be on it. I could also drop the target's name altogether and use only a random one. That would break the clean-up, which recognises a left file by the target name it begins with.

So I keep the present form wherever it fits and shorten only the target's part when it does not. TemporaryPrefix makes that decision from the name and the limit. If the name plus 17 bytes is within the limit, the result is the name followed by the mark, exactly as now. A target such as `report.csv` still gets `report.csv.tmp-` and the suffix.

A shortened name needs more than a plain cut. Two long report names may differ only in a year near the end, and a plain cut would give both the same prefix. RemoveLeftTemporaries would then remove a file that belongs to a target the caller has not named, and its interface promises to deal with the files in `names`. ShortenedName therefore adds `~` and eight hexadecimal digits taken from the MD5 digest of the whole name. The digest only serves as a label here. Md5 is already declared in the included Crypto.h, and unlike std::hash its value does not depend on the standard library in use, so a later build computes the same prefix.

The cut should also not fall inside a character, because some file systems refuse names that are not valid UTF-8. ShortenedName looks at the first byte it would drop and moves back while that byte is a continuation byte. For a name in another encoding this may drop a few bytes more than needed, which does no harm, since both the writer and the clean-up cut in the same way.

With the 244-byte example and a limit of 255, the room for the target's part is 238 bytes, and 9 of those go to the label. That leaves 229, which falls one byte into the 77th character, so the cut moves back to 228 bytes, or 76 whole characters. The label brings the length to 237, the mark to 242 and the random suffix to 254. The open is now given a name the file system accepts.

The limit itself should come from the folder, since not every file system allows 255 bytes; an encrypting one may allow noticeably fewer. NameLimit asks pathconf for _PC_NAME_MAX and falls back to NAME_MAX when the answer is not positive. A missing folder takes that fallback too, and the open that follows still reports the missing folder in errno.

Two cases deliberately keep the unshortened form. The first is a target name that is itself over the reported limit. Shortening it would let the temporary file be created and filled, only for the final rename to fail. With the full name, the open fails at once with ENAMETOOLONG, as it does now. Some file systems count characters rather than bytes, and there such a name can be valid and keeps its present treatment. The second is a limit of 26 bytes or less, where no room is left for any part of the name. Excluding it also keeps the unsigned subtractions from wrapping.

The clean-up has to follow the same rule, otherwise every long name would gain a kind of leftover that nothing removes. At present IsTemporaryOf joins each name with the mark itself. I have it take ready prefixes, and RemoveLeftTemporaries computes them once, before it walks the folder, with that folder's limit. The comparison with the prefix and the IsHexSuffix check stay as they are. The returned list still holds the entry names as found in the folder, so for a long target the caller gets the shortened name. The interface comment gives the form as the name, the mark and 12 digits; that remains literally true for names that fit, and its wording deserves a follow-up for the long ones.

CreateTemporaryBeside receives a path, while the limit applies to the last component only. I split at the last slash and leave the folder part untouched. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is the name. The folder to ask is then the current one. SyncFolderOf already works that out with parent_path and a fallback to `.`, so I move those two lines into FolderOf and use it in both places.

RandomSuffix and the label both turn bytes into lower-case hexadecimal, so the two digit lookups move into AppendHex. The suffix still has twelve digits for six random bytes, which IsHexSuffix relies on. A suffix source installed by a test may return a text of another length. The prefix always reserves 12 bytes whatever the source returns, so it does not change with the source.

This does not lift the limit on the length of a whole path. A path within a few bytes of that limit can still fail because of the longer temporary name. Shortening the last component enough for that would be a different rule, and such paths are far rarer than long single names.

A test should replace a file with a 244-byte multibyte name and check both the content and that the folder holds nothing else afterwards. The boundary deserves its own cases: 238 bytes, where the full form just fits into 255, and 239 and 255 bytes, where the name is shortened. A 256-byte name should still fail with ENAMETOOLONG. For the clean-up, the test can build the expected temporary name with Md5, plant two old files for long names that begin alike, pass only one target, and expect only that target's file to go. The planted files probably need an earlier modification time to count as left behind.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,15 @@
   return source;
 }
 
+void AppendHex(std::string& text, std::uint8_t byte) {
+  static const char* kHex = "0123456789abcdef";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 15];
+}
+
 std::string RandomSuffix() {
-  static const char* kHex = "0123456789abcdef";
   std::string suffix;
-  for (std::uint8_t b : RandomBytes(6)) {
-    suffix += kHex[b >> 4];
-    suffix += kHex[b & 15];
-  }
+  for (std::uint8_t b : RandomBytes(6)) AppendHex(suffix, b);
   return suffix;
 }
 
@@ -62,13 +65,61 @@
 
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr std::size_t kSuffixLength = 12;  // RandomSuffix: 6 random bytes in hexadecimal
+// What a temporary name has beyond the name of its target.
+constexpr std::size_t kTailLength = std::string_view(kTemporaryMark).size() + kSuffixLength;
+// The label of a shortened name: "~" and the first digest bytes in hexadecimal.
+constexpr std::size_t kLabelBytes = 4;
+constexpr std::size_t kLabelLength = 1 + 2 * kLabelBytes;
+
+// The folder that holds `path`; the current one when `path` names none.
+fs::path FolderOf(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The longest name, in bytes, that the file system of `folder` takes; the
+// usual limit when the folder cannot tell.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name`, which is longer than `room` bytes, brought within them: its
+// beginning, cut between characters, and a label made from the whole name, so
+// that long names that begin alike stay apart.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  std::size_t kept = room - kLabelLength;
+  while (kept > 0 && ContinuesCharacter(name[kept])) --kept;
+  std::string shortened = name.substr(0, kept) + '~';
+  const auto digest = Md5(Bytes(name.begin(), name.end()));
+  for (std::size_t i = 0; i < kLabelBytes; ++i) AppendHex(shortened, digest[i]);
+  return shortened;
+}
+
+// What the temporary files of the target `name` begin with, in a folder that
+// takes names of `limit` bytes: the name and the mark, the name shortened when
+// only the longer temporary name would pass the limit. A name that passes the
+// limit by itself is kept whole, so that creating the file fails at once.
+std::string TemporaryPrefix(const std::string& name, std::size_t limit) {
+  const bool fits = name.size() + kTailLength <= limit;
+  const bool canShorten = name.size() <= limit && limit > kTailLength + kLabelLength;
+  if (fits || !canShorten) return name + kTemporaryMark;
+  return ShortenedName(name, limit - kTailLength) + kTemporaryMark;
+}
 
 // The file is locked from its creation until it is in place or removed, so
 // that RemoveLeftTemporaries tells a live writer's file from a dead one's.
 std::optional<Temporary> CreateTemporaryBeside(const std::string& target) {
+  const std::size_t nameAt = target.rfind('/') + 1;  // without a slash, npos + 1 wraps to 0
+  const std::size_t limit = NameLimit(FolderOf(target).string());
+  const std::string prefix = target.substr(0, nameAt) + TemporaryPrefix(target.substr(nameAt), limit);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     Temporary t;
-    t.name = target + kTemporaryMark + NextSuffix();
+    t.name = prefix + NextSuffix();
     t.fd = open(t.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (t.fd >= 0) {
       const bool locked = flock(t.fd, LOCK_EX | LOCK_NB) == 0;
@@ -91,10 +142,10 @@
   return true;
 }
 
-// Whether `entry` (a name in `folder`) is a temporary file of one of `names`.
-bool IsTemporaryOf(const std::string& entry, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    const std::string prefix = name + kTemporaryMark;
+// Whether `entry` (a name in a folder) is a temporary file that begins with
+// one of `prefixes`, each made by TemporaryPrefix for that folder.
+bool IsTemporaryOf(const std::string& entry, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
     if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
         IsHexSuffix(std::string_view(entry).substr(prefix.size()))) {
       return true;
@@ -153,8 +204,7 @@
 // Flushes a folder so that a rename inside it survives a crash. Some file
 // systems refuse to sync a folder; the rename has happened all the same.
 void SyncFolderOf(const std::string& path) {
-  fs::path folder = fs::path(path).parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(path);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   const bool synced = fsync(fd) == 0;
@@ -204,11 +254,14 @@
 }
 
 std::vector<std::string> RemoveLeftTemporaries(const std::string& folder, const std::vector<std::string>& names) {
+  const std::size_t limit = NameLimit(folder);
+  std::vector<std::string> prefixes;
+  for (const std::string& name : names) prefixes.push_back(TemporaryPrefix(name, limit));
   std::vector<std::string> removed;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (!IsTemporaryOf(entry, names)) continue;
+    if (!IsTemporaryOf(entry, prefixes)) continue;
     if (RemoveWhenLeft(it->path().string())) removed.push_back(entry);
   }
   return removed;
